A type name written with the wrong letter case, such as "U64", "Bool" or "Vector<u8>", is refused with the same "expected a type" error as a word that means nothing at all. The reader gets a place in the text but no clue that only the capitals are wrong, and type tags often sit inside long texts. When a refused word matches an accepted type name apart from its case, the error should also offer the accepted spelling. Such names must still be refused, and a word followed by "::" should get no such suggestion.

The parser accepts type names in exactly one spelling. In type(), a word is compared with each name in kPrimitives by plain equality, and the comment on that table says that matching is case-sensitive. A word that matches none of them falls through to the end of the function, where pos_ goes back to the start of the word, whitespace is skipped, and unexpected("a type") becomes the error. That strictness is right, and I want to keep it.

The weakness is that this last return treats all unknown words alike. "U64" and "banana" both end in unexpected("a type"), although the first is one shift key away from a valid name. The comment above type() even uses "U8" as its example of a word that fails. The error points at the word, but "expected a type" reads oddly to someone who believes that they wrote one. At that point the parser still holds the word in w, so it has what it needs to say something more useful.

The obvious alternative is to accept any case and normalise it. I reject that because it changes which texts are valid, and callers that use parsing as a check would start to let through names that they refuse today. The other simple option is to list all the accepted names in the message, but that makes every failure longer, including those where case has nothing to do with it. A suggestion that appears only when it applies costs nothing elsewhere.

So I compare the refused word with the known names while ignoring ASCII case, and I append the accepted spelling when one matches. The candidates are the entries of kPrimitives plus "vector", which is not in that table because it takes an element type. Reading the primitive names from the table means that a primitive added there later gets its suggestion too. The comment on the table says that it serves parsing and printing, so it has to mention this third use.

For the comparison I write two small helpers beside the existing character tests and leave std::tolower alone. The neighbouring functions are plain range checks on char, whereas std::tolower depends on the locale and has undefined behaviour for a negative char that is passed without a cast. A helper that changes only 'A' to 'Z' avoids both problems. The names are short and few, so a linear scan on the failure path is not a cost worth worrying about.

One case needs care. In "Address::coin::Coin" the first word matches "address" apart from its case, but the author clearly means a struct type with a named address. Offering "address" there would send them towards another text that fails. I therefore check for "::" after the word, using eat_colons, before I decide on a suggestion. That call can move pos_ forward, but pos_ is set back to start immediately afterwards, so the place reported in the error stays the same.

Take "U8" as an input. Under the present lines, w is "U8", no primitive equals it, and the reason is whatever unexpected("a type") builds. Under the new lines the reason is that same text followed by (did you mean "u8"?). For "vector<U64>", the outer word is accepted, the element is read by a nested type() call, and its error is returned as it is. The suggestion "u64" therefore comes through from inside the brackets. "Address::coin::Coin" gives the same reason before and after.

Other words need no special handling. An empty word, which is what a stray symbol produces, has a different length from every known name, so it gets no suggestion. "U512" matches nothing even without regard to case, so its error is unchanged. A correctly spelled name never reaches the end of type(), because the primitive loop or the "vector" branch has already returned by then. A text with several wrong capitals, such as "Vector<U8>", gets a suggestion for "vector" only, since parsing stops at the first refused word.

The visible effect on callers is limited to the error text. TypeTag::parse and StructTag::parse document a prefix, the quoted input and then a reason, and only the reason grows. I append to the end of it, so code that looks for the existing wording inside the message still finds it. A test that compares the whole message for a wrongly capitalised name would notice, and that still has to be checked before this goes in. No signature changes, so the header can stay as it is.

Tests should pin down that "U8", "BOOL" and "Vector<u8>" still fail and that each error ends with the right suggestion. One nested case such as "vector<U64>" should show that the suggestion survives the recursion. On the other side, "banana" and "Address::coin::Coin" should fail without the words "did you mean". A case with a space before the colons, "Address ::coin::Coin", is worth adding as well, because eat_colons probably skips whitespace as the rest of the parser does.

@@ -3,6 +3,7 @@
  * address::module::Name<params>. A recursive-descent Parser walks a string_view with a single
  * position and skips whitespace before every token. whole_type and whole_struct then require that
  * only whitespace remains. A depth counter passed down each recursive call caps the nesting.
+ * A word refused as a type only for its letter case gets the accepted spelling added to its error.
  * Printing goes through write_type and write_struct, which call each other for vectors and type
  * parameters. TypeTag owns its vector element and its struct through heap pointers, which are
  * deep-copied on copy and compared recursively.
@@ -21,13 +22,24 @@
 bool is_ident_char(char c) noexcept { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 // Only space, tab, newline and carriage return count as whitespace.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Changes 'A' to 'Z' only, whatever the locale; any other character is returned as it is.
+char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 struct Primitive {
   std::string_view name;
   TypeTag::Kind kind;
 };
 // Serves both parsing and printing, so these spellings are the only primitive names accepted, and
-// matching is case-sensitive.
+// matching is case-sensitive. A name in another case is refused, but known_spelling finds its entry
+// here for the error message.
 constexpr Primitive kPrimitives[] = {
     {"bool", TypeTag::Kind::Bool}, {"u8", TypeTag::Kind::U8},           {"u16", TypeTag::Kind::U16},
     {"u32", TypeTag::Kind::U32},   {"u64", TypeTag::Kind::U64},         {"u128", TypeTag::Kind::U128},
@@ -38,6 +50,18 @@
 std::string_view primitive_name(TypeTag::Kind kind) noexcept {
   for (const auto& p : kPrimitives) {
     if (p.kind == kind) return p.name;
+  }
+  return {};
+}
+
+// The accepted type name that `word` equals when letter case is ignored; empty when there is none.
+// Used for error messages only, never to accept a word.
+std::string_view known_spelling(std::string_view word) noexcept {
+  // "vector" takes an element type, so it is not in kPrimitives.
+  constexpr std::string_view kVector = "vector";
+  if (equal_ignoring_case(word, kVector)) return kVector;
+  for (const auto& p : kPrimitives) {
+    if (equal_ignoring_case(word, p.name)) return p.name;
   }
   return {};
 }
@@ -124,7 +148,7 @@
 
   // A word that starts with 0x or 0X selects a struct tag, which is re-read from its start.
   // "vector" needs <T>. Any other word must be a primitive name, so "U8" fails with the position
-  // rewound to that word.
+  // rewound to that word. Its error also offers "u8", because only the letter case is wrong.
   boost::system::result<TypeTag, std::string> type(std::size_t depth) {
     // Depth rises by one for each vector or type-parameter level, so a tag nested deeper than
     // kMaxTypeDepth is refused before any further recursion.
@@ -147,9 +171,17 @@
     for (const auto& p : kPrimitives) {
       if (w == p.name) return TypeTag(p.kind);
     }
+    // In "Address::coin::Coin" the word stands where a struct's address belongs, so a primitive name
+    // would be the wrong advice. The position is rewound below in either case.
+    const bool before_colons = eat_colons();
     pos_ = start;
     skip_space();
-    return unexpected("a type");
+    std::string message = unexpected("a type");
+    if (!before_colons) {
+      const std::string_view spelling = known_spelling(w);
+      if (!spelling.empty()) message += " (did you mean \"" + std::string(spelling) + "\"?)";
+    }
+    return message;
   }
 
   boost::system::result<StructTag, std::string> struct_tag(std::size_t depth) {
